The HTTP test peer treats every request as if it were a bare GET. When a request declares a body with Content-Length, the peer answers and closes as soon as the headers are in. The client may still be sending then, and body bytes that arrive later can be recorded as a second, meaningless target. A HEAD request also gets a body. Please make the peer wait for the declared body before answering, keep that body out of the recorded targets, and answer HEAD with headers alone. Bodiless GETs must work as they do now, and a target must still be recorded once its headers are in.

The readyRead handler in serve knows one thing about HTTP framing: the blank line. It appends what it reads to request, and once "\r\n\r\n" is there it takes the second word of the first line as the target, clears the buffer, looks up the answer, writes it and calls disconnectFromHost. That is right for a GET, whose request ends at the blank line. It is wrong for a form post, where the blank line is only the middle of the request.

Two things go wrong with a body. First, the peer closes the connection while the client may still be sending. Depending on timing, the client's system can then see a reset and drop the answer before the client has read it, so a test would fail only now and then. Second, request->clear() makes the handler start over, so body bytes that come in a later read are gathered as if they began a new request.

The second fault is easiest to see on a silent peer, because its connection stays open. Suppose the headers of "POST /form?id=1 HTTP/1.1" arrive with Content-Length: 61, and a second read brings a small multipart body: the line "--x", the line Content-Disposition: form-data; name="id", a blank line, "86" and the closing "--x--". The first read records "/form?id=1". The second read also contains "\r\n\r\n", its first line "--x" has no second word, and value(1) gives an empty QByteArray. So targets ends up with two entries, "/form?id=1" and an empty one, for a single request.

That matters because the tests assert on targets(): one expects a forbidden target to be absent, another expects a second peer's list to be empty. A list that can pick up fragments of a body is a poor basis for such checks, and any future check on the number or order of targets would be misled.

HEAD is the same misunderstanding from the other side. The handler never looks at the method, so a HEAD request for an unregistered target gets the whole 404, which ends in "Connection: close", a blank line and "not here". HTTP says that the answer to HEAD stops at the blank line, so the eight bytes of "not here" should not be on the wire.

I want the framing in one small class rather than more conditions inside the lambda. Request collects bytes, and its append returns true on the one call that completes the headers. At that point it splits the request line into words and reads the Content-Length value, comparing the header name in lower case because header names are case-insensitive. isComplete then compares the bytes that follow the blank line with the declared size. With no Content-Length the size stays 0, so a bodiless GET is complete in the same read that completes its headers, as today.

I considered simply postponing everything, including the recording, until the body is in. That would be shorter, but it changes when a test can see a target: a client that stalls halfway through its body would leave no trace in targets(), although today its target is recorded as soon as the headers are in. So the target is recorded when append reports the headers, and only the sending waits for the body.

The lookup of the answer has to stay with the recording, under the same lock. Today both happen while one QMutexLocker is held, so a test that sees a target and then calls answer for it affects the next request, not the one it has just seen. If the lookup moved to the moment the body completes, the current request could pick up the newer answer. Pending therefore keeps the chosen answer next to the request until it can be sent.

Once the request is complete, std::exchange takes the finished Pending out and leaves a fresh one, which does the work that clear() does now. A silent connection thus still records a further request that arrives in a later read. Bytes beyond the declared body in the same read are dropped, as surplus bytes are dropped by clear() today.

With the multipart example, the first read sets m_bodySize to 61, records "/form?id=1" and returns, because no byte follows the blank line yet. The second read brings 61 bytes, append returns false because the headers are already in, and 61 >= 61 makes the request complete. The silent peer then returns without writing, and targets holds one entry. In answering mode, the registered answer goes out at this point, with the whole body read. For the HEAD case, headersOnly cuts the 404 just after its blank line and leaves Content-Length: 8 in place, which is what HTTP wants: the header describes the body that a GET would get.

Some inputs deserve a thought. A Content-Length that does not parse gives 0 from toLongLong, and a negative one is satisfied at once, so both are answered at the headers as now. A request that declares more than it sends waits until the client closes, which is the honest reading of its headers. A chunked body carries no Content-Length and is still answered at the headers. A client that holds its body back for an interim 100 answer gets none and has to go on by its own timeout; browsers do not do this for form posts, so I leave it out. An answer registered without any blank line goes to HEAD unchanged, since there is nothing to cut.

Nothing in the public interface moves. The tests register answers built by html, redirect and attachment, and those texts stay byte for byte the same; a page load or a followed redirect is a GET without a body. The comment at the top, which says that gathering stops at the blank line, has to change with the behaviour, and the explanation of the target's extraction moves to Request along with the expression.

A test should pin down three things with a plain QTcpSocket. A post whose headers and body are written separately should get nothing before the body is sent, then the full registered answer. The multipart body above, sent to a silent peer in two writes, should leave exactly one entry in targets(), and that entry should be visible before the body goes out. A HEAD request should get an answer that ends with the blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from a loopback server thread. Thread, a LoopbackServer, gathers each
- * connection's request until the blank line that ends its headers, records the request target and
- * sends the answer a test registered for it, or a 404. Tests on their own thread read and write
+ * connection's request, records its target once the headers are in and, once the body they declare
+ * is in too, sends the answer a test registered for it, or a 404; a HEAD request gets only that
+ * answer's headers. Tests on their own thread read and write
  * answers and targets while the server thread does too, so every access holds the server's mutex.
  * The constructor starts the thread with begin and the destructor stops it with end.
  */
@@ -14,8 +15,52 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A request as it arrives: the headers end at the first blank line, and the body after it has the
+// size Content-Length gives, or is empty without that header.
+class Request {
+public:
+    // Adds the bytes just read; true for the one call that completes the headers.
+    bool append(const QByteArray &bytes)
+    {
+        m_text += bytes;
+        if (m_bodyStart > 0)
+            return false;
+        const qsizetype end = m_text.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        m_bodyStart = end + 4;
+        m_requestLine = m_text.left(m_text.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> lines = m_text.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                m_bodySize = line.split(':').value(1).trimmed().toLongLong();
+        }
+        return true;
+    }
+
+    bool isComplete() const { return m_bodyStart > 0 && m_text.size() - m_bodyStart >= m_bodySize; }
+
+    // The request line's first two words, e.g. "GET /a?id=1 HTTP/1.1" gives "GET" and "/a?id=1";
+    // with no space, value(1) gives an empty target.
+    QByteArray method() const { return m_requestLine.value(0); }
+    QByteArray target() const { return m_requestLine.value(1); }
+
+private:
+    QByteArray m_text;
+    QList<QByteArray> m_requestLine;
+    qsizetype m_bodyStart = 0;  // 0 until the headers are in
+    qint64 m_bodySize = 0;
+};
+
+// A request and the answer picked for it, which waits until the request is complete.
+struct Pending {
+    Request request;
+    QByteArray answer;
+};
 
 // Content-Length counts the body's bytes, e.g. "not here" gives 8; Connection: close matches the
 // one-request-per-connection rule.
@@ -26,6 +71,14 @@
         text += header + "\r\n";
     text += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return text;
+}
+
+// The answer as a HEAD request gets it, up to its blank line: Content-Length still counts the body
+// left out. An answer with no blank line stays whole.
+QByteArray headersOnly(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? answer : answer.left(end + 4);
 }
 
 }  // namespace
@@ -40,30 +93,29 @@
 private:
     void serve(QTcpSocket *socket, QObject &) override
     {
-        // Shared so the buffer outlives each call and collects partial reads across readyRead
+        // Shared so the request outlives each call and collects partial reads across readyRead
         // signals.
-        auto request = std::make_shared<QByteArray>();
+        auto pending = std::make_shared<Pending>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            *request += socket->readAll();
-            // One request per connection: the answer closes it.
-            if (!request->contains("\r\n\r\n"))
-                return;
-            // The target is the request line's second word, e.g. "GET /a?id=1 HTTP/1.1" gives
-            // "/a?id=1"; with no space, value(1) gives an empty target.
-            const QByteArray target = request->left(request->indexOf("\r\n")).split(' ').value(1);
-            request->clear();
-            QByteArray answer;
-            {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+            if (pending->request.append(socket->readAll())) {
+                const QByteArray target = pending->request.target();
+                // One lock for both: an answer registered after a test has seen the target is for
+                // the next request.
                 const QMutexLocker lock(&mutex);
                 targets.append(target);
-                answer = answers.value(target, response("404 Not Found", {"Content-Type: text/plain"}, "not here"));
+                pending->answer =
+                    answers.value(target, response("404 Not Found", {"Content-Type: text/plain"}, "not here"));
             }
+            // One request per connection: the answer closes it, so the body has to be in first.
+            if (!pending->request.isComplete())
+                return;
+            const Pending done = std::exchange(*pending, Pending());
             // A silent peer has recorded the target but writes nothing and leaves the connection
             // open.
             if (m_mode == Mode::Silent)
                 return;
-            socket->write(answer);
+            socket->write(done.request.method() == "HEAD" ? headersOnly(done.answer) : done.answer);
             socket->disconnectFromHost();
         });
     }
